The stylesheet text in callout_rules is packed into string literals full of \n escapes, so the CSS is hard to read and a change to a declaration is easy to get wrong. Make these rules readable as ordinary CSS in the source, with the generated stylesheet unchanged.

callout_rules builds its CSS from two templates. The first, for the blocks inside a callout, is three adjacent literals, and the middle one holds two declarations, a closing brace and three \n escapes on one source line. The second, used once per kind in the loop, puts a whole rule with a selector, two declarations and a brace into a single literal. To see what the rule looks like, I have to expand the escapes in my head, and a forgotten \n or a lost four-space indent is hard to spot.

Raw string literals fit here because the text is fixed apart from its %1, %2 and %3 marks, and it contains no )" sequence that would end such a literal early. Splitting the text into one ordinary literal per CSS line would also show the structure, but it would keep every escape and add more quotes. The marks and the arg() calls stay as they are, since the substitution works and only the notation is awkward.

The catch is whitespace: everything between the delimiters becomes output. The CSS therefore has to start at column zero, or at four spaces for declarations, even inside the indented loop, and the closing delimiter has to sit on its own line so that the final line feed survives. The PDF writer appends this text to the result of pdf_stylesheet, and the paged layer reads the callout selectors to draw the boxes, so I want the string to be identical character for character.

With colours.text set to "#333333", the first template gives "    color: #333333;" as its third line and seven line feeds in total, both now and afterwards. For the kind "note" with an accent of #3b82f6, the loop gives "blockquote.callout-note {" followed by "    border-left: 4px solid #3b82f6;", and four line feeds in total, again in both forms. A useful test would compare the complete returned string for one set of colours, including the indentation and the trailing line feed.

@@ -116,15 +116,24 @@
 {
     // On the blocks inside: Qt's CSS gives a block the quote's italics through the blockquote rule
     // and takes a class rule on the quote itself for less.
-    QString css = QStringLiteral("blockquote.callout p, blockquote.callout li, blockquote.callout dt, blockquote.callout dd {\n"
-                                 "    font-style: normal;\n    color: %1;\n}\n"
-                                 "blockquote.callout p.callout-title {\n    margin-bottom: 4px;\n}\n")
+    QString css = QStringLiteral(R"(blockquote.callout p, blockquote.callout li, blockquote.callout dt, blockquote.callout dd {
+    font-style: normal;
+    color: %1;
+}
+blockquote.callout p.callout-title {
+    margin-bottom: 4px;
+}
+)")
                       .arg(colours.text);
     const QColor page(colours.background);
     // name() gives "#rrggbb" without alpha, so the fill must already be opaque; that is why the
     // page colour is passed for the tint to be laid over.
     for (const QString &kind : BlockColors::callout_kinds()) {
-        css += QStringLiteral("blockquote.callout-%1 {\n    border-left: 4px solid %2;\n    background-color: %3;\n}\n")
+        css += QStringLiteral(R"(blockquote.callout-%1 {
+    border-left: 4px solid %2;
+    background-color: %3;
+}
+)")
                    .arg(kind, blocks.callout_accent(kind).name(), blocks.callout_fill_over(kind, page).name());
     }
     return css;
